The 60-byte font record's layout is written out twice, once for writing and once for reading, and the two have to be kept in step by hand. If an offset or a field goes wrong in just one of them, the code still compiles, and text layers in saved projects get a wrong font. State the layout in one place that both directions follow. Make the build fail if that layout leaves a gap, overlaps, repeats a member or leaves out a member of LogFont. Stored bytes, decoded values and the rejection of records of the wrong length must stay as they are.

EncodeLogFont and DecodeLogFont each carry their own copy of the record layout. The encoder passes the offsets 0, 4, 8, 12 and 16 to WriteLeI32 for the five integers, gathers eight one-byte members in a local array that it copies to offset 20, and copies the face name to offset 28. The decoder repeats the same integer offsets in ReadLeI32 calls, but it spells out the byte members as bytes[20] to bytes[27]. The two functions agree today, and the comment at the top of the file asks whoever changes one to change the other.

That comment is the only safeguard in the file itself. Suppose someone swaps font.italic and font.underline in the encoder's array. Both are uint8_t, so the code compiles, and a font with italic 1 and underline 0 is written with 0 at offset 20 and 1 at offset 21. The decoder then returns italic 0 and underline 1, so italic text comes back underlined.

The encoder also hides a second kind of mistake. Its copy length is sizeof bytes, so a ninth member in the array would make the copy run from offset 20 through offset 28. The face name is copied to offset 28 straight afterwards and overwrites that ninth byte. The new member would be lost without a warning, and the record would still be 60 bytes long.

This matters because the record is saved data. Text objects put the encoded font into their own bytes at a fixed position and decode it from there again, so a layout mistake ends up in project files and not only in memory. An error that the compiler reports is far cheaper than one that is found in a saved project.

I want the layout stated once, as data that both directions read. A small template, RecordField, pairs an offset with a pointer to a LogFont member. kIntFields lists the five int32_t members, kByteFields lists the eight uint8_t members, and kFaceNameOffset says where the name starts. The encoder writes font.*field.member at field.offset, and the decoder assigns to the same expression from the same offset. The two can then no longer disagree about where a member lives.

The shortest alternative is a single memcpy between LogFont and the record, since both have the same size and the same field order. I reject it because the integers are stored little-endian, and a raw copy would tie the stored format to the byte order of the machine. Keeping WriteLeI32 and ReadLeI32 for the integers leaves that conversion explicit.

Another option is one function that calls a visitor for each field, with the encoder and the decoder each passing a lambda. It would also state the layout once, but the lambdas would need a branch or overloads for integers, bytes and the name. Two plain tables are easier to read next to a description of the format, and a constexpr function can inspect them directly.

I could also leave the offsets out and add up the sizes while looping. I prefer to keep them in the tables, because anyone who compares a record in a hex viewer with the code wants to see that weight is at 16 and quality is at 26. The price is that an offset can be mistyped, so the tables need a check at compile time.

FillsExactly does that check. It requires field i to sit at start plus i times the size of its value, requires the table to finish exactly at end, and rejects a member that appears twice. The integer table must run from 0 to the first byte offset, which is 20, and the byte table from there to kFaceNameOffset, which is 28. A further assertion requires the face name's 32 bytes to end at kLogFontSize, which is 60. A ninth row in kByteFields would make the table end at 29, and the build would stop.

Those assertions do not notice a member that is added to LogFont but to neither table. The size of the struct does. Five 4-byte integers, eight bytes and a 32-byte array come to 60 bytes without padding, so another member would make sizeof(LogFont) larger than kLogFontSize. As the tables name thirteen distinct members and the face name makes up the rest, equal sizes mean that each member has its place in the record.

For well-formed input the results stay the same. Take a font with height 16, weight 400, italic 1 and quality 1. The present encoder writes 10 00 00 00 at offset 0, 90 01 00 00 at offset 16, 1 at offset 20 and 1 at offset 26. The new loops reach the same members through the rows for 0, 16, 20 and 26 and write the same bytes. A height of -20 is still stored as EC FF FF FF, because the same helper writes it, and it reads back as -20.

Decoding keeps its length check as the first step, so 59 or 61 bytes still give std::nullopt before any field is read. The comment on that check speaks of the fixed offsets below it, and these move into the tables. It should now say that the check and the table assertions together keep each offset inside the span. The face name is still copied as 32 raw bytes, so a name without a terminator survives as before.

The comment at the top of the file also has to change, since its advice to mirror one function in the other would no longer be true. The tables use size_t for their offsets, so I include cstddef directly instead of relying on another header for it. The offset is converted to qsizetype where the little-endian helpers expect one, which avoids an implicit change of signedness. None of this touches a declaration that callers use.

One mistake still gets past the assertions: two rows of the same type with their members swapped. The bytes would then be stored in the wrong places, and encoding and decoding would still agree, so a round trip would not show it either. A test should decode a record with a different value in each byte field and in each integer, and compare the members by name. It should also encode that font again and expect the identical 60 bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves a font description between its stored record, the LogFont struct and a usable QFont.
- * EncodeLogFont and DecodeLogFont mirror each other field by field, so a change to one layout
- * needs the same change in the other. FontFromLogFont reads only the face, weight, style flags and
+ * EncodeLogFont and DecodeLogFont both follow kIntFields, kByteFields and kFaceNameOffset, which
+ * state the record's layout once; the assertions below them stop the build when the layout has a
+ * gap or misses a member. FontFromLogFont reads only the face, weight, style flags and
  * height; the other fields survive a round trip but do not affect the QFont. A positive or zero
  * height goes through a search over measured font metrics, because QFont is sized by pixel size
  * and not by cell height.
@@ -15,10 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
 namespace {
+
+// One field of the stored record: the offset where it starts and the LogFont member it holds.
+template <typename Value>
+struct RecordField {
+    size_t offset;
+    Value LogFont::*member;
+};
+
+// The record's layout: five little-endian 4-byte integers, then eight single bytes, then the
+// face name, which takes the rest of the record.
+constexpr RecordField<int32_t> kIntFields[] = {
+    {0, &LogFont::height},
+    {4, &LogFont::width},
+    {8, &LogFont::escapement},
+    {12, &LogFont::orientation},
+    {16, &LogFont::weight},
+};
+constexpr RecordField<uint8_t> kByteFields[] = {
+    {20, &LogFont::italic},
+    {21, &LogFont::underline},
+    {22, &LogFont::strikeOut},
+    {23, &LogFont::charSet},
+    {24, &LogFont::outPrecision},
+    {25, &LogFont::clipPrecision},
+    {26, &LogFont::quality},
+    {27, &LogFont::pitchAndFamily},
+};
+constexpr size_t kFaceNameOffset = 28;
+
+// True when the fields follow one another from `start` to `end` without a gap or an overlap,
+// and no two of them name the same member.
+template <typename Value, size_t N>
+constexpr bool FillsExactly(const RecordField<Value> (&fields)[N], size_t start, size_t end) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != start + i * sizeof(Value)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member) return false;
+        }
+    }
+    return start + N * sizeof(Value) == end;
+}
+
+static_assert(FillsExactly(kIntFields, 0, kByteFields[0].offset),
+              "the integers must fill the record up to the byte fields");
+static_assert(FillsExactly(kByteFields, kByteFields[0].offset, kFaceNameOffset),
+              "the byte fields must fill the record up to the face name");
+static_assert(kFaceNameOffset + kLogFontFaceSize == kLogFontSize,
+              "the face name must end the record");
+// LogFont has no padding, so a member that the layout leaves out makes it larger than the record.
+static_assert(sizeof(LogFont) == kLogFontSize, "every LogFont member must have a field");
 
 double CellHeight(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -62,39 +114,23 @@
 
 LogFontRecord EncodeLogFont(const LogFont& font) {
     LogFontRecord out{};
-    platform::WriteLeI32(out, 0, font.height);
-    platform::WriteLeI32(out, 4, font.width);
-    platform::WriteLeI32(out, 8, font.escapement);
-    platform::WriteLeI32(out, 12, font.orientation);
-    platform::WriteLeI32(out, 16, font.weight);
-    // In record order: these eight bytes fill offsets 20 to 27, between the five 4-byte integers
-    // and the 32-byte face name.
-    const uint8_t bytes[] = {font.italic,  font.underline,     font.strikeOut,
-                             font.charSet, font.outPrecision,  font.clipPrecision,
-                             font.quality, font.pitchAndFamily};
-    std::memcpy(&out[20], bytes, sizeof bytes);
-    std::memcpy(&out[28], font.faceName.data(), kLogFontFaceSize);
+    for (const auto& field : kIntFields) {
+        platform::WriteLeI32(out, qsizetype(field.offset), font.*field.member);
+    }
+    for (const auto& field : kByteFields) out[field.offset] = font.*field.member;
+    std::memcpy(&out[kFaceNameOffset], font.faceName.data(), kLogFontFaceSize);
     return out;
 }
 
 std::optional<LogFont> DecodeLogFont(std::span<const uint8_t> bytes) {
-    // The fixed offsets below rely on this check to stay within the span.
+    // With the assertions on the layout, this check keeps every field within the span.
     if (bytes.size() != kLogFontSize) return std::nullopt;
     LogFont font;
-    font.height = platform::ReadLeI32(bytes, 0);
-    font.width = platform::ReadLeI32(bytes, 4);
-    font.escapement = platform::ReadLeI32(bytes, 8);
-    font.orientation = platform::ReadLeI32(bytes, 12);
-    font.weight = platform::ReadLeI32(bytes, 16);
-    font.italic = bytes[20];
-    font.underline = bytes[21];
-    font.strikeOut = bytes[22];
-    font.charSet = bytes[23];
-    font.outPrecision = bytes[24];
-    font.clipPrecision = bytes[25];
-    font.quality = bytes[26];
-    font.pitchAndFamily = bytes[27];
-    std::memcpy(font.faceName.data(), &bytes[28], kLogFontFaceSize);
+    for (const auto& field : kIntFields) {
+        font.*field.member = platform::ReadLeI32(bytes, qsizetype(field.offset));
+    }
+    for (const auto& field : kByteFields) font.*field.member = bytes[field.offset];
+    std::memcpy(font.faceName.data(), &bytes[kFaceNameOffset], kLogFontFaceSize);
     return font;
 }
 
